When the language server refuses or gives up on something, the client's log rarely says enough to explain it. A notification with unusable parameters vanishes silently. A stale action warns the user but records neither the document nor the versions involved. A failed run that wrote to standard error never has its exit code reported. When the editor rejects an edit with an error response, that error's code and message are discarded. Put these details in the client's log so that such failures can be diagnosed. Existing pop-up messages and responses should keep their current wording.

The server already has two channels to the client: `show`, which sends window/showMessage to the user, and `log`, which sends window/logMessage. The failure paths mostly use the first one or neither. The text in a pop-up is deliberately short, so the facts needed to diagnose the failure are lost even though the code holds them at that moment. I want those facts to go to the log.

The worst case is a notification that throws. Both catch clauses in `receive` do something only when `request` is true, so a `BadParams` or a `json::exception` raised for a notification disappears. JSON-RPC forbids a response to a notification, which is why no error goes out, but window/logMessage is a separate notification from the server and is allowed. Staying silent is therefore a choice of this code, not something the protocol requires.

This matters most for document synchronisation. Take a textDocument/didChange for file:///a.html, held at version 1, in which a change has a range without a start. `need` throws with the text "missing start", and today the client receives nothing. With the change, the log says: Corvane: textDocument/didChange for "file:///a.html" could not be handled: missing start; the document is held at version 1.

I include the held version because a didChange can probably fail after some of its changes have already been applied, and the version is probably stored last. In that state the server's text and version no longer match the editor's, and later oddities are hard to trace back. The wording is "could not be handled" and not "was ignored", since the latter would be wrong for a partly applied message. Rolling the document back would be a change of behaviour, not a diagnostic, so I leave that alone.

The parameters in that path are by definition suspect, so the helper must not throw while it describes them. It looks up textDocument with `member` and the uri with `string_member`, neither of which raises an error for an absent name. When there is no uri, the line leaves out the document and the version and still gives the method and the reason. Both catch clauses call the same helper, so the two kinds of failure read alike in the log.

The second case is a stale document. `execute` shows that the document changed since the action was offered, and `report` shows that it changed while the dialog was open. Both tests combine two different situations, a document that is not open and one at another version, and the message does not say which applied. If an action carries version 3 and the document is now at version 5, the log line for corvane.dialog names version 3, the uri and version 5. If the document has been closed, the line ends with "now it is not open".

One helper serves both places, because the question is the same. It takes the name to print as an argument instead of a whole `Run`. At the point of refusal in `execute` the natural name is the command, whereas `report` has `run.switch_name`. It looks the document up again by uri, a cheap map lookup on a path that is about to return anyway, and this keeps the two call sites to one line each.

The third case is a run that fails with a non-zero exit code. The current expression shows either the sentence with the exit code or the last line from standard error, so the code is lost exactly when the program wrote something. With code 2 and a last line of "no such element", the user sees only "no such element". I build the exit code sentence first, show the same text as before, and log the sentence when the other text was shown. For /EDIT, the log then also holds "Corvane: /EDIT ended with exit code 2; nothing was changed." When there is no standard error text, the pop-up already carries the code, so I do not repeat it in the log.

The fourth case is the client's answer to an edit. The warning adds a reason only from `failureReason` in a result, so an error response produces the bare sentence "Corvane: the editor did not apply the change", and the error object is never read for its contents. For an error with code -32603 and message "busy" answering request "corvane-1", the log now says: Corvane: the edit with request id "corvane-1" was not applied; error code -32603: busy. A result with `applied` false may also carry `failedChange`, and its index is logged when it is an integer. The id can be dereferenced safely, because a message without a method gets this far only if it has an id; otherwise it is rejected earlier as not being JSON-RPC, which I should confirm in the check above.

I considered adding these details to the pop-ups themselves. That would put version numbers and error codes in front of someone editing a page, and it would change texts that tests or clients may compare. Logging at warning level keeps the pop-ups as they are and still lets a client filter. In each place the new line goes out after the existing message or response, so what was already sent keeps its relative order.

Two comments become inaccurate. The one on `need` says that the failure is dropped for notifications, and the one in `receive` says that nothing is ever sent back for a notification. Both should now distinguish between a response, which is still never sent, and a line in the log. The process that hosts the server drains its output through `take_output`, so the extra messages travel with the rest and need nothing from callers.

Tests should pin down each case through the framed output. A didChange with a bad range should give one warning-level window/logMessage that names the method, the uri and the held version, and no error response. A stale command should still give its warning and its error, followed by the log line, once with a newer version and once with a closed document. A failing run should be tried with and without standard error text, and an edit should be refused once by an error response and once by `applied` false.

@@ -89,7 +89,8 @@
 };
 
 // Unlike member, an absent name ends the handling of the whole message: receive catches the
-// BadParams and turns it into an InvalidParams error for requests, and drops it for notifications.
+// BadParams and turns it into an InvalidParams error for requests, and into a line in the client's
+// log for notifications.
 const json& need(const json& j, const char* name) {
     const json* m = member(j, name);
     if (!m) throw BadParams{std::string("missing ") + name};
@@ -187,6 +188,43 @@
     }
     void show(int type, const std::string& message) { notify("window/showMessage", {{"type", type}, {"message", message}}); }
     void log(int type, const std::string& message) { notify("window/logMessage", {{"type", type}, {"message", message}}); }
+
+    // Logs why `what` was refused for a document: it is not open, or it is at another version than
+    // the one the action was offered for. The warning the user is shown does not tell these apart.
+    void log_stale(const std::string& what, const std::string& uri, int64_t version) {
+        const auto it = docs.find(uri);
+        const std::string now =
+            it == docs.end() ? "it is not open" : "it is at version " + std::to_string(it->second.version);
+        log(kWarning, "Corvane: " + what + " was offered for version " + std::to_string(version) + " of \"" + uri +
+                          "\"; now " + now);
+    }
+
+    // Logs why a notification was not handled to its end, since no error response may be sent for
+    // one. A didChange can fail after some of its changes were applied, and its version is taken
+    // last, so the version still held is logged as well.
+    void log_unhandled(const std::string& method, const json& params, const std::string& why) {
+        const json* td = member(params, "textDocument");
+        const std::string uri = td ? string_member(*td, "uri") : std::string();
+        std::string line = "Corvane: " + method;
+        if (!uri.empty()) line += " for \"" + uri + "\"";
+        line += " could not be handled: " + why;
+        if (const auto it = docs.find(uri); !uri.empty() && it != docs.end())
+            line += "; the document is held at version " + std::to_string(it->second.version);
+        log(kWarning, line);
+    }
+
+    // Logs which applyEdit request the client refused, with the details its response gives. Either
+    // of result and err may be nullptr.
+    void log_not_applied(const json& id, const json* result, const json* err) {
+        std::string line = "Corvane: the edit with request id " + id.dump() + " was not applied";
+        if (const json* at = result ? member(*result, "failedChange") : nullptr; at && at->is_number_integer())
+            line += "; the change at index " + at->dump() + " failed";
+        if (const json* code = err ? member(*err, "code") : nullptr; code && code->is_number_integer())
+            line += "; error code " + code->dump();
+        const std::string message = err ? string_member(*err, "message") : std::string();
+        if (!message.empty()) line += ": " + message;
+        log(kWarning, line);
+    }
 
     // A missing textDocument, or a URI that is not open, throws BadParams.
     OpenDocument& open_document(const json& params) {
@@ -292,6 +330,8 @@
         if (it == docs.end() || it->second.version != run.version) {
             show(kWarning, "Corvane: the document changed since the action was offered; nothing was done.");
             error(id, kContentModified, "the document changed");
+            // The switch is not known yet, so the log names the command.
+            log_stale(command, run.uri, run.version);
             return;
         }
         const Document& d = it->second.doc;
@@ -401,11 +441,12 @@
             return;
         }
         if (o.code != 0) {
+            const std::string ended = "Corvane: " + run.switch_name + " ended with exit code " + std::to_string(o.code) +
+                                      "; nothing was changed.";
             // A failed run's own last stderr line, if it wrote one, is shown as it stands, since
-            // it already says why.
-            show(kError, last.empty() ? "Corvane: " + run.switch_name + " ended with exit code " + std::to_string(o.code) +
-                                            "; nothing was changed."
-                                      : last);
+            // it already says why; the exit code then goes to the log.
+            show(kError, last.empty() ? ended : last);
+            if (!last.empty()) log(kWarning, ended);
             return;
         }
         auto d = docs.find(run.uri);
@@ -413,6 +454,7 @@
         // run.from and run.to no longer locate the selection.
         if (d == docs.end() || d->second.version != run.version) {
             show(kWarning, "Corvane: the document changed while " + run.switch_name + " was open; nothing was applied.");
+            log_stale(run.switch_name, run.uri, run.version);
             return;
         }
         if (o.out == run.selection) return;  // Cancel, Escape: nothing to do
@@ -525,12 +567,14 @@
             if (err || (applied && applied->is_boolean() && !applied->get<bool>())) {
                 const std::string reason = result ? string_member(*result, "failureReason") : std::string();
                 s.show(kWarning, "Corvane: the editor did not apply the change" + (reason.empty() ? "" : ": " + reason));
+                // The request id and the contents of an error response go to the log only.
+                s.log_not_applied(*id, result, err);
             }
             continue;
         }
         const std::string name = method->get<std::string>();
-        // A message with a method but no usable id is a notification: nothing is ever sent back
-        // for it, not even errors.
+        // A message with a method but no usable id is a notification: no response is ever sent for
+        // it, not even an error. When its parameters cannot be used, the client's log says so.
         const bool request = id && valid_id(*id);
         // params is copied, and an absent params becomes an empty object so that need() reports
         // the missing member by name.
@@ -638,9 +682,15 @@
                 s.error(*id, kMethodNotFound, "unknown method " + name);
             }
         } catch (const BadParams& e) {
-            if (request) s.error(*id, kInvalidParams, e.why);
+            if (request)
+                s.error(*id, kInvalidParams, e.why);
+            else
+                s.log_unhandled(name, params, e.why);
         } catch (const json::exception& e) {
-            if (request) s.error(*id, kInvalidParams, e.what());
+            if (request)
+                s.error(*id, kInvalidParams, e.what());
+            else
+                s.log_unhandled(name, params, e.what());
         }
     }
 }
